Several checks in the published-property tests for the date-time and combo edits pass even when the behaviour they describe is broken. The wrong-value test starts from a fresh edit, so a reader that resets a property to its default looks the same as one that leaves it alone. It also does not show that the value's kind is what caused the error. In the stream tests, a fragment may come from another component, and the items-before-text check passes when no text is written. Please make these checks fail when the described behaviour is missing, without dropping any existing check.

The wrong-value test promises that a value of another kind is the reader's error and that the property stays as it was. The present lines create the edit, name it, take Before from it at once, and compare the property with Before after the failed read. Before is therefore always the default of the class. The test cannot tell an edit that was left alone from an edit whose property was put back to its default.

The case MRUList.Active = 'x' shows this with values. FActive in TMRUListKv starts as false, so Before is the string for false. Suppose the reader cleared Active before it noticed that 'x' is no Boolean. The property would still read false, and EXPECT_EQ would pass. If the edit starts with Active set to true, Before is the string for true, the same faulty reader leaves false, and the comparison fails as it should.

The remedy is to fill the edit before Before is taken. SetSharedProps already exists for the two round-trip tests, and it sets the properties that the case table names, apart from MaxLength. Reusing it is better than adding a column of starting values to the table, because that column would repeat values that already have one home. It also means ExpectSharedProps can run after the failed read, so the test covers the edit as a whole and not only the property named in the stream.

MaxLength needs a separate step, because the two classes get their length in different ways. The date-time edit takes it from its mask, and the round trip already expects 16 for YYYY/MM/DD HH:NN. A combo without keys keeps the length it is given, and the round trip uses 12 for that. A small helper, SetOwnLength, picks the way by class and uses only setters that the round-trip tests call already. I prefer that to calling SetMaxLength through the base class, since a mask probably overrides a length assigned to the date-time edit.

A starting value that merely happens to equal the default would bring the weakness back without anyone noticing. I therefore read the property once before the edit is filled and expect Before to differ from that. If someone later changes a default or one of the shared values so that the two coincide, the test says so directly. Both readings come from the edit itself, so no default is written down as a constant.

The second half of the same test has a similar problem. It reads a form that contains a nested edit with the bad line, expects EReadError, and expects that edTwo is not found. A misspelt property name or a mistake in the form text could probably raise EReadError as well, and the case would then pass without ever reaching the value. Nothing in the present lines rules this out.

A control read settles that. Each case gets a second line that names the same property with a value of the right kind, such as Tooltips = True beside Tooltips = 'evet'. The same lambda, FormWith, builds both forms, so they differ only in that one line. The right form must read without an exception and must leave edTwo in its root. For EmptyDataInfo = 1 the right line is EmptyDataInfo.Text = 'bos', because EmptyDataInfo is an object and has no plain value of its own.

I do not compare the property's value after the control read. For MaxLength on the date-time edit the outcome depends on how the mask and the streamed number interact, and this test is not the place to fix that rule. The round-trip tests already check values after reading, so the control only has to prove that the form and the property name are sound.

The check for leftovers can also be tighter. FindComponent(L"edTwo") returns null when no edit is there, but it also returns null when an edit stayed behind under another name or with none. The root starts empty, and the form holds a single edit, so GetComponentCount() on that root must be 0 after the failure. I keep the lookup by name and add the count beside it.

In the round-trip tests, each fragment is searched for in the text of the whole form. The combo form holds cbCity, which has the shared properties, and cbNote, which is there for its length. A fragment such as DynProps = < counts as found whichever of the two wrote it. The reverse holds for MaxLength = 12, which is meant for cbNote but is accepted anywhere. Searching only the named object's part of the text removes the ambiguity.

ObjectSection cuts that part from the object line of the given name up to the next object line, or to the end of the text. This works because the edits stream no child components: GetChildren in TCustomDBEditKv is empty. I look for the next object line and not for a closing end, because collection items have end lines too and the cut would then depend on indentation. When the name is missing the helper returns an empty string, and every search for a fragment in it fails, which is the right outcome.

The order check in the combo test has its own gap. It compares Text.find("KeyItems.Strings") with Text.find("  Text = ") through EXPECT_LT. If the text property were not written at all, the second call would return npos, the largest size_t value, and any real position of the keys would be less than that. So the check passes exactly when one of its two subjects is missing. In the new lines TextAt must first differ from npos, and only then does the comparison mean anything. A missing KeyItems.Strings already fails, because npos is not less than a real position.

Some comments have to change with the code. The one on ExpectSharedProps says that Root must be the root the edit was read into, which does not describe an edit that never left its own root. The remark that Before holds whatever the default is would also be wrong once the edit is filled first. The comment on SharedNames should say that the search covers the edit's own part of the text.

What remains to confirm is that a failed read really leaves all the shared properties untouched for both classes. The test already states this for the single property, and a stream with one bad line gives the reader no reason to touch anything else, so I expect it to hold. The absence check for the date-time edit's text stays on the whole form, because there the wider search is the stricter one. No existing expectation is lost: those whose search is narrowed become stricter, and the others stay as they are.

@@ -83,8 +83,10 @@
   Edit->SetOnUpdateData({Root, &TEditorsRoot::UpdateData});
 }
 
-// Root must be the root the edit was read into, not the one it was written from: an event equals
-// another only if object and method both match, and reading binds it to the new root.
+// Root must be the root whose handlers the edit's events name: an event equals another only if
+// object and method both match. For an edit made by reading a form that is the root it was read
+// into, not the one it was written from; for an edit that SetSharedProps filled and that never
+// left its root, it is that same root.
 void ExpectSharedProps(TEditorsRoot* Root, TCustomDBEditKv* Edit) {
   EXPECT_EQ(Edit->GetControlLabel()->GetCaption(), L"Başlık");
   EXPECT_EQ(Edit->GetControlLabel()->GetOnMouseActivate(),
@@ -105,14 +107,35 @@
   EXPECT_EQ(Edit->GetOnUpdateData(), TUpdateDataEventKv(Root, &TEditorsRoot::UpdateData));
 }
 
-// Fragments looked for in the stream text. Those ending at the equals sign show only that the
-// property was written; its value is checked after reading back.
+// Fragments looked for in the edit's own part of the stream text (see ObjectSection). Those ending
+// at the equals sign show only that the property was written; its value is checked after reading
+// back.
 const char* const SharedNames[] = {
     "ControlLabel.Caption = ", "ControlLabel.OnMouseActivate = LabelMouseActivate", "ControlLabelLocation.Position = ",
     "EmptyDataInfo.Text = ",   "MRUList.Active = True",  "HighlightRequired = True",
     "Tooltips = True",         "DynProps = <",           "CharCase = ecUpperCase",
     "OnGetFieldData = GetFieldData", "OnUpdateData = UpdateData",
 };
+
+// The part of a form's stream text that belongs to the component of that name: from its "object"
+// line up to the next one, or to the end of the text. The edits stream no children, so no other
+// "object" line can stand inside their part. Empty when the form has no such component, and then
+// no fragment is found in it.
+std::string ObjectSection(const std::string& Text, const std::string& Name) {
+  const size_t Start = Text.find("object " + Name + ": ");
+  if (Start == std::string::npos) return std::string();
+  const size_t End = Text.find("object ", Start + 1);
+  return Text.substr(Start, End == std::string::npos ? End : End - Start);
+}
+
+// Gives the edit a length other than its default, in the way its class has one: the date-time edit
+// takes it from the mask, a combo without keys keeps the one it is given.
+void SetOwnLength(TCustomDBEditKv* Edit) {
+  if (auto* When = dynamic_cast<TDBDateTimeEditKv*>(Edit))
+    When->SetEditFormat(L"YYYY/MM/DD HH:NN");
+  else if (auto* Combo = dynamic_cast<TDBComboBoxKv*>(Edit))
+    Combo->SetMaxLength(12);
+}
 
 // The reader creates components from class names, so the classes must be registered before any
 // stream is read. Each test builds its own instance and so does not depend on another having run
@@ -142,11 +165,13 @@
   Edit->SetValue(Variant(TDateTime(EncodeDate(2024, 3, 5).Val + EncodeTime(14, 30, 0, 0).Val)));
 
   const std::string Text = PublishedStreamText(&Root);
-  for (const char* Name : SharedNames) EXPECT_NE(Text.find(Name), std::string::npos) << Name << "\n" << Text;
+  // Only the edit's own part counts: nothing the image list writes may stand in for it.
+  const std::string When = ObjectSection(Text, "edWhen");
+  for (const char* Name : SharedNames) EXPECT_NE(When.find(Name), std::string::npos) << Name << "\n" << Text;
   // The mask sets the length: 16 places.
   ASSERT_EQ(Edit->GetMaxLength(), 16);
   for (const char* Name : {"Images = imlDates", "EditFormat = 'YYYY/MM/DD HH:NN'", "Value = ", "MaxLength = 16"})
-    EXPECT_NE(Text.find(Name), std::string::npos) << Name << "\n" << Text;
+    EXPECT_NE(When.find(Name), std::string::npos) << Name << "\n" << Text;
   // The value travels, not its text in the writer's date format.
   EXPECT_EQ(Text.find("  Text = "), std::string::npos) << Text;
 
@@ -187,10 +212,16 @@
   // In the order check below, the two spaces before Text keep the search from stopping at
   // EmptyDataInfo.Text, which has a dot there.
   const std::string Text = PublishedStreamText(&Root);
-  for (const char* Name : SharedNames) EXPECT_NE(Text.find(Name), std::string::npos) << Name << "\n" << Text;
-  // The items come before the text that is looked up among them.
-  EXPECT_LT(Text.find("KeyItems.Strings"), Text.find("  Text = ")) << Text;
-  EXPECT_NE(Text.find("MaxLength = 12"), std::string::npos) << Text;
+  // The form holds two combos, so each is searched in its own part of the text.
+  const std::string City = ObjectSection(Text, "cbCity");
+  const std::string Note = ObjectSection(Text, "cbNote");
+  for (const char* Name : SharedNames) EXPECT_NE(City.find(Name), std::string::npos) << Name << "\n" << Text;
+  // The items come before the text that is looked up among them. The text must be there at all:
+  // a missing one is at npos, which is greater than every position and would pass the comparison.
+  const size_t TextAt = City.find("  Text = ");
+  EXPECT_NE(TextAt, std::string::npos) << Text;
+  EXPECT_LT(City.find("KeyItems.Strings"), TextAt) << Text;
+  EXPECT_NE(Note.find("MaxLength = 12"), std::string::npos) << Text;
 
   TEditorsRoot Copy(nullptr);
   ReadPublishedStream(Text, &Copy);
@@ -206,26 +237,37 @@
   EXPECT_EQ(ReadFree->GetMaxLength(), 12);
 }
 
-// A value of another kind than the property's: the reader's error, the property as it was; a
-// stream that creates the edit leaves none behind.
+// A value of another kind than the property's: the reader's error, the edit as it was; a stream
+// that creates the edit leaves none behind. The edit starts from values other than the defaults,
+// so a property put back to its default does not pass for one left alone.
 TEST(DBEditPublished, ValueOfAnotherKindIsTheReadersErrorAndChangesNothing) {
   TRegistered Registered;
-  // Each line names a property in a value of another kind, beside what reads that property.
+  // Each line names a property in a value of another kind, beside the same property in a value of
+  // its own kind and what reads that property.
   struct {
-    // The property line exactly as it stands in the object text. Read turns the property into a
+    // The property lines exactly as they stand in the object text. Read turns the property into a
     // string, so flags, numbers, enumerations and events can share one comparison.
     const char* Line;
+    const char* RightLine;
     std::function<String(TCustomDBEditKv*)> Read;
   } Cases[] = {
-      {"Tooltips = 'evet'", [](TCustomDBEditKv* E) { return BoolToStr(E->GetTooltips()); }},
-      {"HighlightRequired = 3", [](TCustomDBEditKv* E) { return BoolToStr(E->GetHighlightRequired()); }},
-      {"MaxLength = 'on iki'", [](TCustomDBEditKv* E) { return IntToStr(E->GetMaxLength()); }},
-      {"CharCase = ecNoSuchCase", [](TCustomDBEditKv* E) { return IntToStr(Integer(E->GetCharCase())); }},
-      {"ControlLabelLocation.Position = 7",
+      {"Tooltips = 'evet'", "Tooltips = True",
+       [](TCustomDBEditKv* E) { return BoolToStr(E->GetTooltips()); }},
+      {"HighlightRequired = 3", "HighlightRequired = True",
+       [](TCustomDBEditKv* E) { return BoolToStr(E->GetHighlightRequired()); }},
+      {"MaxLength = 'on iki'", "MaxLength = 12",
+       [](TCustomDBEditKv* E) { return IntToStr(E->GetMaxLength()); }},
+      {"CharCase = ecNoSuchCase", "CharCase = ecUpperCase",
+       [](TCustomDBEditKv* E) { return IntToStr(Integer(E->GetCharCase())); }},
+      {"ControlLabelLocation.Position = 7", "ControlLabelLocation.Position = lpLeftCenterKv",
        [](TCustomDBEditKv* E) { return IntToStr(Integer(E->GetControlLabelLocation()->GetPosition())); }},
-      {"MRUList.Active = 'x'", [](TCustomDBEditKv* E) { return BoolToStr(E->GetMRUList()->GetActive()); }},
-      {"EmptyDataInfo = 1", [](TCustomDBEditKv* E) { return E->GetEmptyDataInfo()->GetText(); }},
-      {"OnUpdateData = 5", [](TCustomDBEditKv* E) { return BoolToStr(bool(E->GetOnUpdateData())); }},
+      {"MRUList.Active = 'x'", "MRUList.Active = True",
+       [](TCustomDBEditKv* E) { return BoolToStr(E->GetMRUList()->GetActive()); }},
+      // An object has no plain value of its own, so the right line names a property inside it.
+      {"EmptyDataInfo = 1", "EmptyDataInfo.Text = 'bos'",
+       [](TCustomDBEditKv* E) { return E->GetEmptyDataInfo()->GetText(); }},
+      {"OnUpdateData = 5", "OnUpdateData = UpdateData",
+       [](TCustomDBEditKv* E) { return BoolToStr(bool(E->GetOnUpdateData())); }},
   };
   // Two classes with eight lines each make 16 runs, every one with fresh roots, so a failed read
   // cannot affect the next.
@@ -238,23 +280,39 @@
       TCustomDBEditKv* Edit = std::string(Class) == "TDBComboBoxKv" ? static_cast<TCustomDBEditKv*>(new TDBComboBoxKv(&Root))
                                                                     : new TDBDateTimeEditKv(&Root);
       Edit->SetName(L"edOne");
-      // Taken from the edit itself rather than written as a constant, so the check holds whatever
-      // default each class has.
+      // Both values are taken from the edit itself rather than written as constants. They must
+      // differ, or the check after the read could not tell a reset property from a kept one.
+      const String Default = C.Read(Edit);
+      SetSharedProps(&Root, Edit);
+      SetOwnLength(Edit);
       const String Before = C.Read(Edit);
+      const Integer LengthBefore = Edit->GetMaxLength();
+      EXPECT_NE(Before, Default);
       // First way in: the stream's object is the edit itself, read into an instance that already
-      // exists and must keep its property.
+      // exists and must keep the named property and all the others.
       const std::string Object = std::string("object edOne: ") + Class + "\r\n  " + C.Line + "\r\nend\r\n";
       EXPECT_THROW(ReadPublishedStream(Object, Edit), EReadError);
       EXPECT_EQ(C.Read(Edit), Before);
-
+      EXPECT_EQ(Edit->GetMaxLength(), LengthBefore);
+      ExpectSharedProps(&Root, Edit);
+
+      // Second way in: the edit is nested in a form, so the reader creates it before it meets the
+      // bad value. Finding no edTwo afterwards, nor any other component, shows that the half-read
+      // edit did not stay with the root.
+      const auto FormWith = [&](const char* Line) {
+        return std::string("object frmEditors: TEditorsRoot\r\n  object edTwo: ") + Class + "\r\n    " + Line +
+               "\r\n  end\r\nend\r\n";
+      };
       TEditorsRoot Other(nullptr);
-      // Second way in: the edit is nested in a form, so the reader creates it before it meets the
-      // bad value. Finding no edTwo afterwards shows that the half-read edit did not stay with the
-      // root.
-      const std::string Form = std::string("object frmEditors: TEditorsRoot\r\n  object edTwo: ") + Class + "\r\n    " +
-                               C.Line + "\r\n  end\r\nend\r\n";
-      EXPECT_THROW(ReadPublishedStream(Form, &Other), EReadError);
+      EXPECT_THROW(ReadPublishedStream(FormWith(C.Line), &Other), EReadError);
       EXPECT_EQ(Other.FindComponent(L"edTwo"), nullptr);
+      EXPECT_EQ(Other.GetComponentCount(), 0);
+
+      // The same form with a value of the right kind reads: the error above came from the value,
+      // not from the form's text or the property's name.
+      TEditorsRoot Control(nullptr);
+      EXPECT_NO_THROW(ReadPublishedStream(FormWith(C.RightLine), &Control));
+      EXPECT_NE(Control.FindComponent(L"edTwo"), nullptr);
     }
 }
 
